When the console switches units or walls off, the objects vanish from the picture but their traces stay. Rank icons, overhead displays, selection, blink and highlight markers and the meeting flag of a selected building still appear over empty ground. An invisible object can also still be picked, become the order target under the mouse, or count as inside a screen rectangle. Make these follow the console switches as the objects do, so that a view without units or walls is clean and usable. With both switches on, nothing should change.

The console switches live in the render context as m_ShowUnits and m_ShowPatterns. In RenderHandles they feed a local bool named filtered, and the draw lambda uses it to skip DrawHandle for any object that IsHiddenByConsole names. That covers the object's own image. The code after it that puts something over an object does not consult the switches.

The icon loops show this most clearly. The loop over the dynamic list calls DrawRankIcon for each handle and, when showInfo is set, DrawOverheadDisplay as well. The loop over the static list calls DrawRankIcon in the same way. Neither loop asks about the console, although the draw lambda has already refused the same handle earlier in the same pass. The meeting flag has the same gap: its condition asks for exactly one selected object that belongs to the local player, and nothing else.

Take a pass with flags equal to RENDERPASS_MAIN, m_ShowUnits false, m_ShowPatterns true, and a unit in the dynamic list for which IsHiddenByConsole answers true. Under the present lines filtered is true, so DrawHandle is skipped, yet DrawRankIcon is still called for that unit. A unit with a rank therefore probably leaves an icon floating over bare ground. Under the new lines the loop reaches continue for this unit, so neither the icon nor the overhead display is requested.

DrawHandleMarkers has the gap in three places: the blinking objects, the rest of the selection and the highlighted object. All three call DrawHandleMarker directly. If I select a unit and then switch units off, its marker stays on screen. I route the three calls through one small lambda, mark, which asks about the console first. The blink phase test and the rule that a blinking object is not drawn again by the selection loop stay as they are, because mark only replaces the final call.

The picks matter as much as the drawing. In PickHandleAt a handle that its pass accepts goes straight to PickHandleTest, and a hit makes it the found object. With units off, a click on what looks like empty ground or a plain building can therefore return an invisible unit. The object under the pointer in DrawHandleMarkers comes from the same pick, so fixing the pick also cures the hover marker without another test there.

The order of the tests inside the pick is important. PickHandleTest receives best and bestCentre by reference, and the existing comment says that it accepts only a candidate that beats them. If I asked about the console after the test, a left-out object could already have lowered those values. Suppose a left-out object is hit at distance 400 and a visible one in the same list at 900, both compared by distance. Today the nearer one is found. With the console question asked after the test, the 400 would remain and the visible object at 900 would probably be refused, so nothing would be found. With the question asked before it, best still holds RENDER_PICK_FAR when the visible object is tested, and that object is found.

FindMouseTarget repeats the same accept-then-test step in its group lambda, so it needs the same question at the same point, before PickHandleTest. An object the player cannot see should neither become the order target nor influence which other object does. A left-out handle simply goes to the next iteration, exactly like one that the group does not accept.

IsHandleInScreenRect is the remaining question about what is on screen. It projects the centre of the bounds and knows nothing about the console. If it is used for a drag selection, which is likely, a rectangle over empty ground would still collect hidden units, and the picks and the rectangle would disagree. I let it answer false for a left-out object before it looks at the device or the render handle.

For the condition itself I add one function in the anonymous namespace, IsLeftOutByConsole, which takes the handle and the context pointer. It answers false without a context and false while both switches are on, and otherwise it returns what IsHiddenByConsole says. Calling IsHiddenByConsole directly at each place would mean repeating the null test for m_Context each time, because that function takes a reference. With both switches on, the cost per object is a pointer test and two flag tests, which is small next to a pick or a draw call.

Putting the question inside DrawRankIcon, DrawOverheadDisplay and DrawHandleMarker would be another way. I prefer to keep it in the passes, because that is where the present filter sits and because RenderHandles has an exception those functions could not see. The frame-update and direction-line passes still reach objects that the console leaves out. An object drawn by such a pass should not be treated as hidden by the rest of the same pass.

For that reason RenderHandles gets a lambda leftOut, which combines filtered with the new function, and the draw lambda, the flag condition and both icon loops all use it. The variable filtered now depends on the pass bits alone, since the switches and the context are tested in IsLeftOutByConsole. The result for DrawHandle is the same as before: with a null context nothing is skipped, with RENDERPASS_FRAME_UPDATE or RENDERPASS_DIRECTION_LINES nothing is skipped, and in other passes exactly the objects named by IsHiddenByConsole are. The old comment, which explains why m_Context may be dereferenced in the lambda, no longer fits, so I rewrite it.

Fog snapshots stay outside the filter. The comment in RenderHandles already says that they do not go through it, so they remain on screen when the console leaves the living objects out. I keep that sentence, because it is still true. The meeting flag is judged by the selected building and not by an object that the flag may follow, since it is the building's own marker.

No signature changes, so the HUD, which sets the pointer position, and the world view, which attaches the drawing, compile as they do today. What a caller can notice is limited to the time when a switch is off: PickHandleAt may return another object or null, FindMouseTarget may answer with another target, and IsHandleInScreenRect may answer false where it answered true. Selecting an invisible unit with the mouse then no longer works, and that is intended.

A test should place one unit with a rank in view, pick at its projected centre and get the unit while both switches are on. With m_ShowUnits off, the same pick should not return it, the rectangle around it should report false, and the main pass should draw no icon for it. A second case should put a visible object behind the left-out unit and expect the visible one, since that pins down the order of the console question and PickHandleTest. A third should turn the switch on again and expect the first results, which shows that no state is kept between calls.

@@ -56,6 +56,18 @@
     return game && game->IsCinemaScope();
 }
 
+// True for an object that the console's switches for units and walls leave out of the picture. The
+// drawing passes, the markers and the picks all ask here, so that an object which is not drawn has
+// no icon or marker floating over the empty ground and does not catch the mouse.
+bool IsLeftOutByConsole(CHandle& handle, CRenderContext* context)
+{
+    // Without a context there are no switches. With both of them on no object is left out, so the
+    // object itself need not be looked at.
+    if (!context || (context->m_ShowUnits && context->m_ShowPatterns))
+        return false;
+    return IsHiddenByConsole(handle, *context);
+}
+
 // Decides two things that belong together: which static objects PickHandleAt tries before the
 // resources, and which hovered objects get no pointer marker.
 bool IsFixedBuilding(const CHandle& handle)
@@ -197,12 +209,13 @@
             snapshot->Draw(flags);
     // The console may leave units or walls out; the per-frame update and the debug display
     // still reach them.
-    const bool filtered = m_Context && (!m_Context->m_ShowUnits || !m_Context->m_ShowPatterns) &&
-                          !(flags & (RENDERPASS_FRAME_UPDATE | RENDERPASS_DIRECTION_LINES));
-    // filtered can only be true when m_Context is set, which is why it may be dereferenced here.
+    const bool filtered = !(flags & (RENDERPASS_FRAME_UPDATE | RENDERPASS_DIRECTION_LINES));
+    // One answer per object for the whole pass: the object itself, its rank icon, its overhead
+    // display and its meeting flag are left out together.
     // The snapshots above do not go through this filter.
+    auto leftOut = [&](CHandle& handle) { return filtered && IsLeftOutByConsole(handle, m_Context); };
     auto draw = [&](CHandle& handle, uint32_t bits) {
-        if (!filtered || !IsHiddenByConsole(handle, *m_Context))
+        if (!leftOut(handle))
             DrawHandle(handle, bits);
     };
     for (CHandle* handle : m_Handles.Frame().GetStaticRenderList())
@@ -232,7 +245,10 @@
     // The flag belongs to a single selected object of the local player; with two selected, or with
     // another player's object, none is drawn.
     const std::vector<CHandle*>& selected = m_Handles.GetSelection().GetSelected();
-    if (selected.size() == 1 && selected.front()->GetHandleList() == m_Handles.GetLocalPlayer()) {
+    // The console's switches count for the selected object, not for one that its flag may follow:
+    // the flag is a marker of the building.
+    if (selected.size() == 1 && selected.front()->GetHandleList() == m_Handles.GetLocalPlayer() &&
+        !leftOut(*selected.front())) {
         DrawMeetingFlag(*selected.front());
     }
     // Rank icons go over both lists, but the overhead display only over the dynamic one and only
@@ -241,12 +257,18 @@
         IGameFrontEnd* frontEnd = m_Handles.GetGameEngine() ? m_Handles.GetGameEngine()->GetFrontEnd() : nullptr;
         const bool showInfo = frontEnd && frontEnd->IsKeyHeld(kShowHandleInfoKey);
         for (CHandle* handle : m_Handles.Frame().GetDynamicRenderList()) {
+            // An icon over an object that was not drawn would float over empty ground.
+            if (leftOut(*handle))
+                continue;
             DrawRankIcon(*handle);
             if (showInfo)
                 DrawOverheadDisplay(*handle);
         }
-        for (CHandle* handle : m_Handles.Frame().GetStaticRenderList())
+        for (CHandle* handle : m_Handles.Frame().GetStaticRenderList()) {
+            if (leftOut(*handle))
+                continue;
             DrawRankIcon(*handle);
+        }
     }
     // The icons are drawn with depth test and writes switched off, and that lasts until another
     // state block is applied. This one ends the pass in a known state, also when no icon was
@@ -346,22 +368,28 @@
 void CHandleListDrawing::DrawHandleMarkers(uint32_t flags)
 {
     if (flags & (RENDERPASS_STATUS_MARKER | kPointerMarkerBits)) {
+        // An object stays selected, blinking or highlighted while the console leaves it out; only
+        // its marker is withheld, and it is back as soon as the object is drawn again.
+        auto mark = [&](CHandle& handle, uint32_t bits) {
+            if (!IsLeftOutByConsole(handle, m_Context))
+                DrawHandleMarker(handle, bits);
+        };
         // The list holds ids, not pointers, so an object that no longer exists is skipped by the
         // lookup.
         const std::vector<HID>& blinking = m_Handles.GetSelection().GetBlinkList();
         for (HID hid : blinking)
             if (CHandle* handle = m_Handles.GetHandle(hid, false))
                 if ((handle->GetBlinkTime() / kBlinkPeriodMs) % 2 == 1)
-                    DrawHandleMarker(*handle, flags);
+                    mark(*handle, flags);
         // A selected object that is also blinking is left to the loop above; drawn here as well,
         // its marker would stay on during the off phase.
         for (CHandle* handle : m_Handles.GetSelection().GetSelected())
             if (std::find(blinking.begin(), blinking.end(), handle->GetHID()) == blinking.end())
-                DrawHandleMarker(*handle, flags);
+                mark(*handle, flags);
         // The highlighted object gets the pointer's kind of marker, so the status bit is taken
         // out.
         if (CHandle* highlighted = m_Handles.GetSelection().GetHighlightedHandle())
-            DrawHandleMarker(*highlighted, flags & ~uint32_t(RENDERPASS_STATUS_MARKER));
+            mark(*highlighted, flags & ~uint32_t(RENDERPASS_STATUS_MARKER));
     }
     // A cinema scene shows no hovered object.
     if (InCinemaScope(m_Handles.GetGameEngine()))
@@ -403,8 +431,12 @@
         CHandle* found = nullptr;
         // found is overwritten without comparing distances: the pick gets both bests by reference
         // and is relied on to accept only a candidate that beats them.
+        // What the console leaves out is passed over before PickHandleTest, which would otherwise
+        // put its distance into the bests and so shut out a visible object behind it. The hovered
+        // object of DrawHandleMarkers comes from this pick and needs no test of its own.
         for (CHandle* handle : list)
-            if (accepts(*handle) && PickHandleTest(*handle, x, y, best, bestCentre))
+            if (accepts(*handle) && !IsLeftOutByConsole(*handle, m_Context) &&
+                PickHandleTest(*handle, x, y, best, bestCentre))
                 found = handle;
         return found;
     };
@@ -435,7 +467,10 @@
     auto group = [&](const std::vector<CHandle*>& list, auto&& accepts) {
         bool found = false;
         for (CHandle* handle : list) {
-            if (!accepts(*handle) || !PickHandleTest(*handle, x, y, best, bestCentre))
+            // As in PickHandleAt, the console is asked before the pick test, so that an object
+            // nobody sees neither becomes the target nor changes the bests for the others.
+            if (!accepts(*handle) || IsLeftOutByConsole(*handle, m_Context) ||
+                !PickHandleTest(*handle, x, y, best, bestCentre))
                 continue;
             // A fresh candidate for each hit, so that a refused test cannot leave half-filled
             // values in result.
@@ -496,6 +531,10 @@
                                           int32_t bottom) const
 {
     CRenderDevice* device = m_Context ? m_Context->GetDevice() : nullptr;
+    // An object the console leaves out is not on the screen, so no rectangle contains it; this
+    // agrees with the picks, which pass over it as well.
+    if (IsLeftOutByConsole(handle, m_Context))
+        return false;
     if (!device || !handle.GetRenderHandle())
         return false;
     Vector3 centre;
